The picture tests claim to cover every graphic class, but only `TPngImage` and `TBitmap` are read and written back. `TJPEGImage`, the third class that picture data may name, is never decoded. No picture read from a description is ever drawn, and image lists are only fed PNG strips. A regression in JPEG streaming or in drawing would therefore go unnoticed. Please cover all three classes when they are read, drawn opaque and transparent, written back, carried by image lists and rejected as unreadable. Also pin that a picture with alpha keeps its corner colour. Existing checks must stay as strict as they are.

The comment at the top of the file promises pictures of every graphic class read, drawn and written back unchanged. The table behind `pictures` has two rows, `TPngImage` with PNG and `TBitmap` with BMP. `TPicture` documents a third name, `TJPEGImage`, so a third of the documented format has no successful read behind it. The promise about drawing is weaker still, because the transparency test draws a picture given to `SetImage` in code and not one that came out of a description.

The simplest idea is a third row in `pictures_data`, but it fails for a reason that lies in the sample. `pictures` encodes `Sample()`, a 5 x 3 image in green with one magenta pixel at (0, 2), and then compares pixel (1, 1) exactly with `qRgb(10, 200, 30)`. JPEG stores frequencies of 8 x 8 blocks, and encoders usually store colour at half resolution. The magenta corner therefore bleeds into its neighbours, and pixel (1, 1) comes back visibly off although nothing is wrong with the program.

Loosening that comparison is not acceptable, since PNG and BMP have to return the exact colour and the check is right to insist on it. An odd width of 5 is also useful for a bitmap, whose rows are padded to four bytes. I therefore leave the `pictures` table and its checks alone, add a comment that says why JPEG is absent there, and give all three classes a second picture that suits them.

That second picture consists of flat blocks, 16 pixels on a side, three across and two down, so it measures 48 x 32. Its block edges coincide with the blocks JPEG works in, even with halved colour resolution. The interior of each block then carries one constant value through the encoder, and only its rounding remains. Looking at the centre of each block, 8 pixels from its edges, also keeps clear of any smoothing between neighbours.

The tolerance belongs in the table, because it is a property of the class. PNG and BMP get 0, so a single wrong step in any channel still fails. JPEG gets 8 per channel, which is more than rounding in a flat block should cost but far less than the distance between any two of the six colours. Swapped blocks, a flipped image or exchanged red and blue channels all exceed it.

Take the bottom left block, `qRgb(190, 60, 180)`, as an example. In a TPngImage row its centre, (8, 24), must read exactly 190, 60, 180. In the TJPEGImage row a result such as 191, 59, 181 passes, while 180, 60, 190 fails, because two channels are off by 10. Today neither input exists in any form, since no test hands JPEG bytes to the reader.

A lossy class makes the byte comparison more valuable. A PNG that is decoded and encoded again may still show the same pixels, whereas a JPEG treated that way degrades with every save. `TPicture` documents that data read from a description is written back unchanged, so the new read test compares the stored bytes of the picture that was written and read again with those it started from, for all three classes.

Drawing needs a target, a painter, a canvas and a binding that end before the pixels are inspected. The transparency test already builds exactly that in an inner block. Three tests now want it, so I move it into one helper that takes the picture, the position and the size of the target, and the old test keeps both of its pixel checks. The comment about the order of destruction moves along, since that order still matters when the image is returned.

The new drawing test puts the picture at (7, 4) on a white target of 60 x 40 instead of at the origin, so that an ignored or swapped offset is noticed. Two pixels just outside the picture, (6, 4) and (55, 36), must stay white. Each picture is drawn opaque first and then with `SetTransparent(true)`. In the first case the corner block must show its own colour, and in the second its centre and its outermost corner pixel must be white.

Transparency is where JPEG could surprise, because the colour to drop is the decoded colour of the bottom left pixel and not the one that was encoded. In a flat block the decoded values should agree with each other, so the whole interior vanishes together. I encode the blocks from `Format_RGB32`, because an alpha channel in the PNG would switch the rule off: `Transparent` is documented to leave a graphic with alpha as it is.

That exception deserves a check of its own. I take the 5 x 3 sample, make pixel (4, 0) fully transparent, stream it as a PNG and turn `Transparent` on. The magenta corner has to survive, while the hole shows the white target. With a genuinely transparent pixel the test does not depend on how an opaque image in an alpha format is classified.

Image lists publish `Bitmap` as picture data too, yet the existing list test reads only strips that a list wrote itself or a deliberately wrong PNG. A 48 x 32 strip in a list of 16 x 32 images gives three images, each holding an upper and a lower block. I put them side by side again and reuse the block comparison, then repeat it after writing the list and reading it back. I do not assert which class the list writes, since its header does not promise to keep the bytes.

The error table has an unreadable `TPngImage` graphic and a `TPngImage` name without any graphic. I add the same two faults for `TBitmap` and `TJPEGImage`. The unreadable message names the class, so these rows expect that name in the same wording; I infer that the program fills the name in, which the unknown class message also suggests. The short data message mentions no class and stays the same text.

One weakness in `Encoded` matters more once a third format is involved. It ignores the result of `save`, so a Qt installation without the JPEG plugin would produce an empty graphic and, probably, a misleading complaint about short picture data. Returning an empty string on failure and checking it in the tests that use the table puts the cause in the failure message. I prefer that failure to skipping the row, because a build that cannot handle JPEG cannot honour `TJPEGImage` either.

@@ -1,7 +1,7 @@
 // Binary data in form descriptions and the pictures that stream through it: the writer's
 // bounded lines, the reader's tolerance of line breaks, blanks and case, its errors naming the
 // line, pictures of every graphic class read, drawn and written back unchanged, and image
-// lists carrying their images.
+// lists carrying their images, whichever graphic class the strip comes as.
 
 #include "FormStream.h"
 #include "Graphics.h"
@@ -59,11 +59,12 @@
   return QByteArray::fromStdString(Bytes).toHex().toUpper().toStdString();
 }
 
+/// The image as a file of the format; empty when Qt cannot write that format.
 std::string Encoded(const QImage& Image, const char* Format) {
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::WriteOnly);
-  Image.save(&Buffer, Format);
+  if (!Image.save(&Buffer, Format)) return {};
   return Bytes.toStdString();
 }
 
@@ -72,6 +73,11 @@
   // The length takes a single byte, so a name may have at most 255 characters. "TPngImage" has
   // nine letters and gives 09, then the name, then the graphic from offset 10.
   return std::string(1, char(ClassName.size())) + ClassName + Bytes;
+}
+
+/// A holder whose picture carries Data; the property stands on line 2.
+std::string PictureDescription(const std::string& Data) {
+  return "object Holder: TBlobHolder\n  Picture.Data = {\n    " + Hex(Data) + "}\nend\n";
 }
 
 // One pixel, the bottom left at (0, 2), differs from the green fill. It shows up flipped or
@@ -81,6 +87,81 @@
   Image.fill(QColor(10, 200, 30));
   Image.setPixel(0, 2, qRgb(255, 0, 255));
   return Image;
+}
+
+// JPEG blurs single pixels, so the picture that all graphic classes share is made of flat
+// blocks. Their size is a multiple of the 8 pixels JPEG works in, also where it stores colour
+// at half the resolution, and only their centres are looked at.
+constexpr int BlockSize = 16;
+constexpr int BlockColumns = 3;
+constexpr int BlockRows = 2;
+
+QRgb BlockColour(int Column, int Row) {
+  static const QRgb Colours[BlockRows][BlockColumns] = {
+      {qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(50, 70, 190)},
+      {qRgb(190, 60, 180), qRgb(210, 190, 60), qRgb(60, 170, 180)}};
+  return Colours[Row][Column];
+}
+
+/// The blocks side by side, without an alpha channel so that transparency applies to them.
+QImage Blocks() {
+  QImage Image(BlockColumns * BlockSize, BlockRows * BlockSize, QImage::Format_RGB32);
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X) Image.setPixel(X, Y, BlockColour(X / BlockSize, Y / BlockSize));
+  return Image;
+}
+
+/// Whether red, green and blue each differ by at most Tolerance.
+bool Near(QRgb Actual, QRgb Expected, int Tolerance) {
+  return qAbs(qRed(Actual) - qRed(Expected)) <= Tolerance && qAbs(qGreen(Actual) - qGreen(Expected)) <= Tolerance &&
+         qAbs(qBlue(Actual) - qBlue(Expected)) <= Tolerance;
+}
+
+/// Looks for the blocks in Image, their top-left corner at Origin: empty when every centre has
+/// its colour, otherwise the first block that has not. Corner is the colour expected of the
+/// bottom left block, the one that transparency removes.
+QString BlockMismatch(const QImage& Image, QPoint Origin, int Tolerance,
+                      QRgb Corner = BlockColour(0, BlockRows - 1)) {
+  for (int Row = 0; Row < BlockRows; ++Row) {
+    for (int Column = 0; Column < BlockColumns; ++Column) {
+      const bool IsCorner = Column == 0 && Row == BlockRows - 1;
+      const QRgb Expected = IsCorner ? Corner : BlockColour(Column, Row);
+      const QPoint Centre(Column * BlockSize + BlockSize / 2, Row * BlockSize + BlockSize / 2);
+      const QRgb Actual = Image.pixel(Origin + Centre);
+      if (!Near(Actual, Expected, Tolerance))
+        return QString("block (%1, %2) is %3, not %4")
+            .arg(Column)
+            .arg(Row)
+            .arg(QColor(Actual).name(), QColor(Expected).name());
+    }
+  }
+  return {};
+}
+
+/// The picture drawn at Origin on a white image of the given size.
+QImage Drawn(const TPicture& Picture, QPoint Origin, QSize Size) {
+  QImage Target(Size, QImage::Format_ARGB32);
+  Target.fill(Qt::white);
+  {
+    // The inner block ends the binding, the canvas and the painter, in that order, before the
+    // target is handed out.
+    QPainter Painter(&Target);
+    TCanvas C;
+    TCanvasPainting Binding(C, Painter, Bounds(0, 0, Size.width(), Size.height()));
+    Picture.Draw(&C, Origin.x(), Origin.y());
+  }
+  return Target;
+}
+
+/// The table of the tests that run over all graphic classes: the class, the format of its
+/// bytes, and how far a channel may be off. Only JPEG is allowed any loss.
+void AddGraphicClasses() {
+  QTest::addColumn<QString>("ClassName");
+  QTest::addColumn<QString>("Format");
+  QTest::addColumn<int>("Tolerance");
+  QTest::newRow("PNG") << "TPngImage" << "PNG" << 0;
+  QTest::newRow("bitmap") << "TBitmap" << "BMP" << 0;
+  QTest::newRow("JPEG") << "TJPEGImage" << "JPG" << 8;
 }
 
 }  // namespace
@@ -176,6 +257,15 @@
     QTest::newRow("picture data without a graphic")
         << "object Holder: TBlobHolder\n  Picture.Data = {0954506E67496D616765}\nend\n"
         << "Line 2: Picture data too short: it must hold a graphic class name and the graphic";
+    // The same two faults under the names of the other graphic classes.
+    for (const char* ClassName : {"TBitmap", "TJPEGImage"}) {
+      QTest::addRow("%s data that is no picture", ClassName)
+          << QString::fromStdString(PictureDescription(PictureData(ClassName, "not a graphic at all")))
+          << QString("Line 2: Picture data holds no readable %1 graphic").arg(QString(ClassName));
+      QTest::addRow("%s data without a graphic", ClassName)
+          << QString::fromStdString(PictureDescription(PictureData(ClassName, "")))
+          << "Line 2: Picture data too short: it must hold a graphic class name and the graphic";
+    }
   }
   void errors() {
     QFETCH(QString, Text);
@@ -194,6 +284,8 @@
   void pictures_data() {
     QTest::addColumn<QString>("ClassName");
     QTest::addColumn<QString>("Format");
+    // Only the classes without loss: a single odd pixel does not survive JPEG, which
+    // everyGraphicClass covers with a picture made for it.
     QTest::newRow("PNG") << "TPngImage" << "PNG";
     QTest::newRow("bitmap") << "TBitmap" << "BMP";
   }
@@ -203,7 +295,7 @@
     // All digits go on one line, far beyond the 64 the writer allows itself; the reader sets no
     // such limit.
     const std::string Data = PictureData(ClassName.toStdString(), Encoded(Sample(), qPrintable(Format)));
-    const std::string Text = "object Holder: TBlobHolder\n  Picture.Data = {\n    " + Hex(Data) + "}\nend\n";
+    const std::string Text = PictureDescription(Data);
     auto H = Read(Text);
     TPicture* P = H->Picture();
     QVERIFY(P->HasGraphic());
@@ -216,6 +308,48 @@
     // Comparing the stored bytes instead of pixels would expose a graphic that had been decoded
     // and encoded again on the way.
     QCOMPARE(Hex(Again->Picture()->Data()), Hex(Data));
+  }
+
+  void everyGraphicClass_data() { AddGraphicClasses(); }
+  void everyGraphicClass() {
+    QFETCH(QString, ClassName);
+    QFETCH(QString, Format);
+    QFETCH(int, Tolerance);
+    const std::string Bytes = Encoded(Blocks(), qPrintable(Format));
+    QVERIFY2(!Bytes.empty(), "Qt cannot write this format");
+    const std::string Data = PictureData(ClassName.toStdString(), Bytes);
+    auto H = Read(PictureDescription(Data));
+    QCOMPARE(H->Picture()->Image().size(), Blocks().size());
+    const QString Mismatch = BlockMismatch(H->Picture()->Image(), QPoint(0, 0), Tolerance);
+    QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
+    // Encoding a JPEG again would lose a little with every save, so the bytes must be the same.
+    auto Again = Read(WriteComponentDescription(H.get()));
+    QCOMPARE(Hex(Again->Picture()->Data()), Hex(Data));
+  }
+
+  void drawnPictures_data() { AddGraphicClasses(); }
+  void drawnPictures() {
+    QFETCH(QString, ClassName);
+    QFETCH(QString, Format);
+    QFETCH(int, Tolerance);
+    const std::string Bytes = Encoded(Blocks(), qPrintable(Format));
+    QVERIFY2(!Bytes.empty(), "Qt cannot write this format");
+    auto H = Read(PictureDescription(PictureData(ClassName.toStdString(), Bytes)));
+    // Different distances from the left and the top, so that swapped coordinates show.
+    const QPoint Origin(7, 4);
+    const QRgb White = qRgb(255, 255, 255);
+    for (bool Transparent : {false, true}) {
+      H->Picture()->SetTransparent(Transparent);
+      const QImage Target = Drawn(*H->Picture(), Origin, QSize(60, 40));
+      const QRgb Corner = Transparent ? White : BlockColour(0, BlockRows - 1);
+      const QString Mismatch = BlockMismatch(Target, Origin, Tolerance, Corner);
+      QVERIFY2(Mismatch.isEmpty(), qPrintable(Mismatch));
+      // The pixel that names the transparent colour vanishes entirely.
+      if (Transparent) QCOMPARE(Target.pixel(Origin + QPoint(0, BlockRows * BlockSize - 1)), White);
+      // Nothing is drawn beside the picture.
+      QCOMPARE(Target.pixel(Origin + QPoint(-1, 0)), White);
+      QCOMPARE(Target.pixel(Origin + QPoint(BlockColumns * BlockSize, BlockRows * BlockSize)), White);
+    }
   }
 
   void aPictureSetInCodeIsWrittenAsPng() {
@@ -269,6 +403,34 @@
     }
   }
 
+  void imageListsReadEveryGraphicClass_data() { AddGraphicClasses(); }
+  void imageListsReadEveryGraphicClass() {
+    QFETCH(QString, ClassName);
+    QFETCH(QString, Format);
+    QFETCH(int, Tolerance);
+    const std::string Bytes = Encoded(Blocks(), qPrintable(Format));
+    QVERIFY2(!Bytes.empty(), "Qt cannot write this format");
+    // Each image is one column of blocks: 16 wide and both rows high.
+    std::string Text = "object Small: TImageList\n  Height = 32\n  Width = 16\n  Bitmap = {" +
+                       Hex(PictureData(ClassName.toStdString(), Bytes)) + "}\nend\n";
+    for (const char* Pass : {"read", "written and read again"}) {
+      auto* List = static_cast<TImageList*>(ReadComponentDescription(Text));
+      const int Count = List->Count();
+      // The images side by side must give the strip again.
+      QImage Joined(Blocks().size(), QImage::Format_ARGB32);
+      Joined.fill(Qt::white);
+      {
+        QPainter Painter(&Joined);
+        for (int I = 0; I < Count; ++I) Painter.drawPixmap(I * BlockSize, 0, List->Pixmap(I));
+      }
+      Text = WriteComponentDescription(List);
+      List->Free();
+      QCOMPARE(Count, BlockColumns);
+      const QString Mismatch = BlockMismatch(Joined, QPoint(0, 0), Tolerance);
+      QVERIFY2(Mismatch.isEmpty(), qPrintable(QString("%1: %2").arg(QString(Pass), Mismatch)));
+    }
+  }
+
   void aTransparentBitmapLosesItsCornerColour() {
     TPicture P;
     // RGB32 carries no alpha, so whatever shows through later comes from SetTransparent and not
@@ -276,17 +438,21 @@
     QImage Opaque = Sample().convertToFormat(QImage::Format_RGB32);
     P.SetImage(Opaque);
     P.SetTransparent(true);
-    QImage Target(5, 3, QImage::Format_ARGB32);
-    Target.fill(Qt::white);
-    {
-      // The inner block ends the binding, the canvas and the painter, in that order, before the
-      // target's pixels are examined.
-      QPainter Painter(&Target);
-      TCanvas C;
-      TCanvasPainting Binding(C, Painter, Bounds(0, 0, 5, 3));
-      P.Draw(&C, 0, 0);
-    }
+    const QImage Target = Drawn(P, QPoint(0, 0), QSize(5, 3));
     QCOMPARE(Target.pixel(0, 2) & 0xFFFFFF, 0xFFFFFFu);  // the corner's colour shows through
+    QCOMPARE(Target.pixel(1, 1) & 0xFFFFFF, qRgb(10, 200, 30) & 0xFFFFFFu);
+  }
+
+  void aPictureWithAlphaKeepsItsCornerColour() {
+    // One pixel that is really transparent: the picture's own alpha decides what shows through,
+    // and SetTransparent adds nothing to it.
+    QImage Image = Sample();
+    Image.setPixel(4, 0, qRgba(0, 0, 0, 0));
+    auto H = Read(PictureDescription(PictureData("TPngImage", Encoded(Image, "PNG"))));
+    H->Picture()->SetTransparent(true);
+    const QImage Target = Drawn(*H->Picture(), QPoint(0, 0), QSize(5, 3));
+    QCOMPARE(Target.pixel(0, 2) & 0xFFFFFF, qRgb(255, 0, 255) & 0xFFFFFFu);
+    QCOMPARE(Target.pixel(4, 0) & 0xFFFFFF, 0xFFFFFFu);
     QCOMPARE(Target.pixel(1, 1) & 0xFFFFFF, qRgb(10, 200, 30) & 0xFFFFFFu);
   }
 };
